The tests for the notification server's Do Not Disturb cover only the Inhibited property, and their fake server answers any property read with the same value. A source that asked for the wrong property would still look right, and dunst's paused property is not tested at all.

Please cover both properties from before the server starts until after it leaves the bus, including changes announced with and without the new value. Also show that a server offering only paused leaves the Inhibited source off. The existing flood case must stay as strict as it is. This matters because a misread property silently applies the wrong filter.

The fake server in this test file is too agreeable. InhibitedServer checks that a message is Get on org.freedesktop.DBus.Properties, then replies with its inhibited value without looking at the arguments. Its own comment says so: it answers whatever property the message names. That suffices for counting reads, but it proves nothing about which property was read.

The production class has two factories, inhibited and dunstPaused. Its header says the first reads Inhibited of org.freedesktop.Notifications and the second reads paused of org.dunstproject.cmd0. It also says that the value is fetched when the server appears, that it is followed through PropertiesChanged, and that a missing property or a missing server counts as off. The flood case concentrates on how many reads a thousand invalidations cost, so most of that contract has no check.

A concrete message shows the weakness. Suppose a source sends Get with the arguments org.dunstproject.cmd0 and paused to the present fake, which stands for an Inhibited server. The fake raises reads to 1 and replies true, so a source with swapped names would turn on as if everything were correct. With the new fake built for Inhibited, the same message raises refusals to 1, leaves reads at 0 and gets an UnknownProperty error.

I therefore make the fake stand for one named property. PropertyServer takes an interface and a property name, compares the Get arguments with exactly that pair, and refuses everything else with a D-Bus error. The boolean becomes value, because inhibited would be a misleading name when the property is paused. It still starts as true, which the flood case needs for its first wait.

The obvious alternative is a second fake class for dunst beside the present one. It would duplicate the reply code, and both fakes would still need the argument check to be worth anything. One class with two names keeps the tests symmetrical, and it also lets me point an Inhibited source at a server that offers only paused.

The flood case must not become weaker through this. Today reads counts every Get, so the final comparison with 3 also covers a Get for some other property. Once refused calls are counted separately, such a stray call would escape that comparison. I add an expectation that refusals is 0, so the two counters together pin down the same total as before.

PropertiesChanged can announce a change in two forms. The signal may list the property as invalidated, which forces the listener to read again, or it may carry the new value in its map. The flood case builds only the first form by hand. I move the construction into the fake as invalidation and update, so both forms use the names the fake answers to and cannot drift away from them.

The first new case runs the same script for both factories. It starts with a client and no owner of the notification name, then the server takes the name with value true. Next the value becomes false and is announced by invalidation, then it becomes true and is announced with its value, and finally the server releases the name. The combined watcher should report true, false, true, false, and nothing in between.

I observe this through DoNotDisturbWatcher rather than by counting the source's changed signal. The header of DoNotDisturbSource only promises that active() may have changed when changed is emitted, so an exact count of that signal would claim more than the interface does. The watcher promises one report per change of the combined state. It is also what the focus filter controller follows, so its sequence is the one that matters.

In the form that carries the value, I set the fake's value before sending the signal. A source may take the value from the map or read the property again, and both are legitimate ways to follow the announcement. Because the map and the fake agree, the case accepts either and fixes only the resulting state.

The start of that case has an ordering risk. The client and the server are separate connections, so the daemon could handle the server's name request before it has the client's match rule for the name. A Ping on the client connection after the source is made closes that gap, because the daemon handles one connection's messages in order. The flood case already uses Ping to settle both connections, so I put that call into roundTrip and use it everywhere.

The second new case puts both sources on one server that offers only paused, with the value true. The dunst source must be on and the Inhibited source must stay off. Expecting something to stay off is meaningless if the reply has not arrived, so I wait until at least one read has been refused. After that I send a value announcement for paused and settle the server connection, then the client connection, before checking both states.

The order of those two round trips is deliberate. The server's Ping ensures that its error reply and its signal have reached the daemon, and the client's Ping then ensures that the daemon has passed them on. A processEvents call delivers whatever is queued for the sources. Swapping the two could let the check run before the refusal is handled, and the case would then pass for the wrong reason.

I keep the existing pattern of named connections inside an inner block, with disconnectFromBus after it, so the handles are gone before the names are closed. In the looping case this also allows the same two names to be used for both properties, each on its own private bus. I declare reports before the watcher, so the vector outlives the object whose signal writes to it. No production code needs to change; whether each source meets its header in all these steps is what the cases are there to check.

@@ -1,9 +1,11 @@
 // Focus follows Do Not Disturb: the saved Do Not Disturb filter replaces the file's state while it is
 // on and gives it back after; the combined watcher; GNOME's setting read through a real GSettings
-// backend held in memory.
+// backend held in memory; a notification server's own property (Inhibited, or dunst's paused) read
+// over a private bus.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
@@ -242,24 +244,63 @@
 
 namespace {
 
-// A notification server with Do Not Disturb on: counts the reads of its "Inhibited" property.
-class InhibitedServer final : public QDBusVirtualObject {
+// A notification server whose Do Not Disturb is one boolean property, on at first. It counts the reads
+// of that property, and refuses and counts the reads of any other.
+class PropertyServer final : public QDBusVirtualObject {
 public:
+    PropertyServer(QString interface, QString property)
+        : m_interface(std::move(interface)), m_property(std::move(property))
+    {
+    }
     // Atomics, because the test's wait predicates read these counts while the bus connection
     // handles messages.
     std::atomic<int> reads{0};
-    std::atomic<bool> inhibited{true};
+    std::atomic<int> refusals{0};
+    std::atomic<bool> value{true};
     QString introspect(const QString&) const override { return {}; }
-    // Answers every Properties.Get, whatever property it names, with the current inhibited value.
+    // Answers Properties.Get for this server's own property with the current value, and for any other
+    // with an error, as a server without that property does.
     // Any other message returns false, which leaves it unhandled by this object.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
         if (message.interface() != QLatin1String("org.freedesktop.DBus.Properties") || message.member() != QLatin1String("Get"))
             return false;
+        if (message.arguments() != QVariantList{m_interface, m_property}) {
+            ++refusals;
+            return connection.send(message.createErrorReply(QDBusError::UnknownProperty, QStringLiteral("No such property")));
+        }
         ++reads;
-        return connection.send(message.createReply(QVariant::fromValue(QDBusVariant(inhibited.load()))));
-    }
+        return connection.send(message.createReply(QVariant::fromValue(QDBusVariant(value.load()))));
+    }
+    // PropertiesChanged listing the property as invalidated, which forces a fresh read.
+    QDBusMessage invalidation() const { return propertiesChanged(QVariantMap(), QStringList{m_property}); }
+    // PropertiesChanged carrying the value the property has now.
+    QDBusMessage update() const
+    {
+        return propertiesChanged(QVariantMap{{m_property, QVariant(value.load())}}, QStringList());
+    }
+
+private:
+    QDBusMessage propertiesChanged(const QVariantMap& changed, const QStringList& invalidated) const
+    {
+        QDBusMessage message = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                                          QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                          QStringLiteral("PropertiesChanged"));
+        message << m_interface << changed << invalidated;
+        return message;
+    }
+
+    const QString m_interface;
+    const QString m_property;
 };
+
+// One Ping to the bus daemon and back: what the connection sent before has reached the daemon, and what
+// the daemon sent it before has arrived.
+void roundTrip(const QDBusConnection& connection)
+{
+    connection.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                                                   QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")));
+}
 
 } // namespace
 
@@ -271,7 +312,7 @@
     // An empty address means the private bus did not start. failure() carries the reason.
     ASSERT_FALSE(bus.address().empty()) << bus.failure();
     const QString address = QString::fromStdString(bus.address());
-    InhibitedServer object;
+    PropertyServer object{QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Inhibited")};
     {
         // Named connections, so they can be closed by name after the block releases the handles.
         QDBusConnection server = QDBusConnection::connectToBus(address, QStringLiteral("dnd-flood-server"));
@@ -284,28 +325,21 @@
         ASSERT_EQ(object.reads.load(), 1);
 
         // Flipped before the invalidations, so the reads that follow see false.
-        object.inhibited = false;
-        QDBusMessage invalidated = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                                              QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                              QStringLiteral("PropertiesChanged"));
-        // PropertiesChanged arguments: the interface, an empty map of changed values, and
-        // Inhibited listed as invalidated, which forces a fresh read.
-        invalidated << QStringLiteral("org.freedesktop.Notifications") << QVariantMap()
-                    << QStringList{QStringLiteral("Inhibited")};
+        object.value = false;
+        const QDBusMessage invalidated = object.invalidation();
         for (int i = 0; i < 1000; ++i)
             ASSERT_TRUE(server.send(invalidated));
         // The server answers reads only after all its signals went out: the first read's answer finds
         // the rest of the flood handled, and asks once more.
         ASSERT_TRUE(tarnwick::testing::waitUntil([&] { return !source->active() && object.reads.load() >= 3; }));
         // One call round trip more, so a read still on its way would have arrived.
-        QDBusMessage ping = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                                                           QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
         // A ping from each side flushes both connections, so any read still queued would be
         // counted before the final check.
-        client.call(ping);
-        server.call(ping);
+        roundTrip(client);
+        roundTrip(server);
         QCoreApplication::processEvents();
         EXPECT_EQ(object.reads.load(), 3) << "the start-up read, the one the flood began, the one it left pending";
+        EXPECT_EQ(object.refusals.load(), 0) << "no other property is asked for";
         // The object is unregistered while the server connection is still open. The block then
         // drops both connection handles before disconnectFromBus runs.
         server.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
@@ -313,3 +347,85 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("dnd-flood-client"));
     QDBusConnection::disconnectFromBus(QStringLiteral("dnd-flood-server"));
 }
+
+// Both properties are followed alike, from before the server starts until after it is gone.
+TEST(NotificationServerDoNotDisturb, FollowsItsPropertyFromTheServersStartToItsEnd)
+{
+    struct Case {
+        NotificationServerDoNotDisturb* (*make)(const QDBusConnection&, QObject*);
+        const char* interface;
+        const char* property;
+    };
+    const Case cases[] = {
+        {&NotificationServerDoNotDisturb::inhibited, "org.freedesktop.Notifications", "Inhibited"},
+        {&NotificationServerDoNotDisturb::dunstPaused, "org.dunstproject.cmd0", "paused"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.property);
+        tarnwick::testing::PrivateBus bus;
+        ASSERT_FALSE(bus.address().empty()) << bus.failure();
+        const QString address = QString::fromStdString(bus.address());
+        PropertyServer object{QString::fromLatin1(c.interface), QString::fromLatin1(c.property)};
+        {
+            QDBusConnection server = QDBusConnection::connectToBus(address, QStringLiteral("dnd-follow-server"));
+            ASSERT_TRUE(server.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), &object));
+            QDBusConnection client = QDBusConnection::connectToBus(address, QStringLiteral("dnd-follow-client"));
+            std::vector<bool> reports;
+            DoNotDisturbWatcher watcher;
+            QObject::connect(&watcher, &DoNotDisturbWatcher::activeChanged, [&](bool on) { reports.push_back(on); });
+            watcher.addSource(c.make(client, nullptr));
+            // The daemon must know what the source listens for before the server takes the name.
+            roundTrip(client);
+            QCoreApplication::processEvents();
+            EXPECT_FALSE(watcher.active()) << "no server yet";
+
+            ASSERT_TRUE(server.registerService(QStringLiteral("org.freedesktop.Notifications")));
+            ASSERT_TRUE(tarnwick::testing::waitUntil([&] { return watcher.active(); })) << "the server appeared";
+
+            object.value = false;
+            ASSERT_TRUE(server.send(object.invalidation()));
+            ASSERT_TRUE(tarnwick::testing::waitUntil([&] { return !watcher.active(); })) << "announced without the value";
+
+            // The announced value and the one a read would give agree, so either way of following passes.
+            object.value = true;
+            ASSERT_TRUE(server.send(object.update()));
+            ASSERT_TRUE(tarnwick::testing::waitUntil([&] { return watcher.active(); })) << "announced with the value";
+
+            ASSERT_TRUE(server.unregisterService(QStringLiteral("org.freedesktop.Notifications")));
+            ASSERT_TRUE(tarnwick::testing::waitUntil([&] { return !watcher.active(); })) << "the server is gone";
+            EXPECT_EQ(reports, (std::vector<bool>{true, false, true, false}));
+            server.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+        }
+        QDBusConnection::disconnectFromBus(QStringLiteral("dnd-follow-client"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("dnd-follow-server"));
+    }
+}
+
+// A server that offers only paused says nothing about Inhibited, even while paused is true.
+TEST(NotificationServerDoNotDisturb, AServerWithoutThePropertyCountsAsOff)
+{
+    tarnwick::testing::PrivateBus bus;
+    ASSERT_FALSE(bus.address().empty()) << bus.failure();
+    const QString address = QString::fromStdString(bus.address());
+    PropertyServer object{QStringLiteral("org.dunstproject.cmd0"), QStringLiteral("paused")};
+    {
+        QDBusConnection server = QDBusConnection::connectToBus(address, QStringLiteral("dnd-other-server"));
+        ASSERT_TRUE(server.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), &object));
+        ASSERT_TRUE(server.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        QDBusConnection client = QDBusConnection::connectToBus(address, QStringLiteral("dnd-other-client"));
+        std::unique_ptr<NotificationServerDoNotDisturb> inhibited(NotificationServerDoNotDisturb::inhibited(client));
+        std::unique_ptr<NotificationServerDoNotDisturb> paused(NotificationServerDoNotDisturb::dunstPaused(client));
+        ASSERT_TRUE(tarnwick::testing::waitUntil([&] { return paused->active() && object.refusals.load() >= 1; }));
+
+        // The server's side first, then the client's: the refusal and the signal have then arrived.
+        ASSERT_TRUE(server.send(object.update()));
+        roundTrip(server);
+        roundTrip(client);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(inhibited->active()) << "the server has no Inhibited property";
+        EXPECT_TRUE(paused->active());
+        server.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+    }
+    QDBusConnection::disconnectFromBus(QStringLiteral("dnd-other-client"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("dnd-other-server"));
+}
